The symbol area tests cover how names are inserted, ordered and searched, but they leave gaps in the rest of the interface. Finding a segment by its id has no direct case, most field setters are never exercised, and the number of symbols is not checked once names have been inserted. A setter writing to a neighbouring byte, or a lookup returning an ordinary label that shares a segment's id, could slip through. Please extend the tests to pin down the stored record fields, the segment lookup (including after records move) and the symbol count. The existing checks must stay.

The opening comment of the test file sums up what is checked today: the fields of a new record, the order after inserts, the cursor after a failed search, name comparison and the fatal stop. The interface in `asmsymbols.h` is wider than that. It also declares `FindSegmentSymbol`, `SymbolAt` and a setter for each numeric field, and none of these belongs to any item in that summary. I want the tests to cover this remaining part of the record interface directly.

The setters matter because a symbol is not an object but a run of bytes inside one block. The layout is documented in `context.h`: kind, flags, a four-byte little-endian value, relocation type, segment id, scope, name length and then the name. If a setter uses a wrong offset, it silently damages a neighbouring field or the next record. Reading back one field through its own getter does not reveal that, because a getter and a setter that share the same wrong offset agree with each other.

For that reason I compare bytes instead of relying on getters alone. The new case takes a copy of `SymbolArea`, patches the copy at the documented offsets, calls the setters on the middle one of three records, and expects the two vectors to be equal. One comparison then covers the fields that should change as well as the neighbouring records, the name and the end mark, which should not. The offsets come from constants such as `kSymValue`, so the case introduces no layout of its own.

The values have to be distinct, otherwise two swapped fields could go unnoticed. I use `kind::kIData`, which is 3, flags 0x5A, relocation type `kRelPage`, which is 5, segment id 9 and scope `kScopePublic`, which is 1. The value 0x89ABCDEF is stored as the bytes EF, CD, AB and 89, so a wrong byte order or a value cut to 16 bits fails the comparison. The same record is then read through `SymbolAt`, which should return all of these fields together with the name.

The position of the middle record can be worked out by hand. With "AAA", "MID" and "ZZZ" in the area, the first record takes a 10-byte header plus 3 characters, so "MID" starts at 13. I assert this position before indexing the copied vector, because a wrong position would make the following writes meaningless or even out of range.

The segment lookup has a different risk. An ordinary symbol also carries a segment id, because a new record takes the id of the current segment. An id match alone is therefore not enough: the kind must also carry `kind::kSegment`. As an example, "LABEL" is inserted while the current segment id is 2. A lookup of id 2 must fail at that point, and once the segment name "PROG" with id 2 is present, it must return "PROG". "LABEL" sorts first, so a lookup that ignores the kind would return the wrong record.

The empty area deserves its own check. The end mark has kind 255, and that value has the segment bit set as well. A lookup that tests the bit before it tests for the end mark could take the end mark for a segment. The header promises false when there is no such segment, so I ask for id 1 while the area is still empty. I do not check `pos` after a failed lookup, because the declaration makes no promise about it.

Records also move when a name is inserted in front of them. The present ordering test already checks that "MIDDLE" keeps its value and kind after such inserts, but it finds the record again by name. For the segment lookup I insert "AAA" after "PROG" is in place. "LABEL" takes 15 bytes, so "PROG" first starts at 15, and after the 13 bytes of "AAA" it starts at 28. The case expresses this as the earlier position plus 13, and it also compares the result with a search by name.

The symbol count fits into the existing cases with very little code. After "MIDDLE", "AAA", "ZZZ" and "MID" have been inserted, the names are compared with a list of four, so `SymbolCount` must be 4 there. In the search test, the names "E", "G" and "A" are all looked up without success in an area that holds "B", "D" and "F". The count must still be 3 afterwards, which states that a failed search does not insert anything.

Two small helpers in the `Area` fixture keep the new cases readable. `Pos` searches for a name that has to be present and returns the cursor. `InsertSegment` goes through the existing `Insert`, so it also requires a failed search first, and then sets the kind and the segment id. I considered `AppendSymbol` from `asm_test_util.h`, but it appends bytes straight to the vector without a search and without updating `SymbolEnd`. This fixture is about the real insertion path, so that helper does not suit it.

I also considered reaching the segment lookup through a complete assembly of a source with SEGMENT statements. That would bring in the statement processor, and a failure would then point less clearly at the symbol area. The fixture already provides an area in pass 1, so the direct route is shorter and the failure is easier to place.

The cases rest on the declarations and the documented record layout, and I have to run them against the implementation to confirm that it matches. I deliberately assume nothing about the initial flags of a new record or about the cursor straight after an insert, because the header does not specify them in detail. The opening comment has to mention the setters, the segment lookup and the symbol count, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * The sorted symbol area is tested directly through a fixture that sets control defaults,
  * initialises an empty area and enters pass 1. The fixture inserts each name only after a failed
  * search, and it lists names by stepping from offset 0 with NextSymbolPos until the end mark. The
- * tests check the fields of a new record, the order after inserts, where a failed search leaves
- * the cursor, name comparison, and the fatal stop of a full run.
+ * tests check the fields of a new record, the order and count after inserts, the bytes each field
+ * setter writes, where a failed search leaves the cursor, name comparison, the lookup of a segment
+ * by its id, and the fatal stop of a full run.
  */
 #include "assembler/asmsymbols.h"
 
@@ -30,6 +31,18 @@
     // below shows.
     ASSERT_FALSE(FindAsmSymbol(c, name)) << name;
     InsertAsmSymbol(c, name);
+  }
+  // The position of a name that must be in the area.
+  size_t Pos(const std::string& name) {
+    EXPECT_TRUE(FindAsmSymbol(c, name)) << name;
+    return c.sym.SymbolCursor;
+  }
+  // Inserts a name and turns its record into a segment name with the given id.
+  void InsertSegment(const std::string& name, uint8_t segmentKind, uint8_t id) {
+    Insert(name);
+    const size_t pos = Pos(name);
+    SetSymKind(c, pos, static_cast<uint8_t>(kind::kSegment | segmentKind));
+    SetSymSegmentId(c, pos, id);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -68,6 +81,7 @@
   a.Insert("ZZZ");
   a.Insert("MID");  // a prefix sorts before the longer name
   EXPECT_EQ(a.Names(), (std::vector<std::string>{"AAA", "MID", "MIDDLE", "ZZZ"}));
+  EXPECT_EQ(SymbolCount(a.c), 4u);
   ASSERT_TRUE(FindAsmSymbol(a.c, "MIDDLE"));
   EXPECT_EQ(SymValue(a.c, a.c.sym.SymbolCursor), 0x12345678u);
   EXPECT_EQ(SymKind(a.c, a.c.sym.SymbolCursor), kind::kCode);
@@ -75,6 +89,39 @@
   EXPECT_EQ(a.c.sym.SymbolIndex, 3u);
   EXPECT_EQ(SymName(a.c, a.c.sym.LastSymbol), "ZZZ");
   EXPECT_EQ(a.c.sym.LongestName, 6);  // never decreases
+}
+
+TEST(SymbolArea, SettersChangeOnlyTheirOwnBytes) {
+  Area a;
+  for (const char* n : {"AAA", "MID", "ZZZ"}) a.Insert(n);
+  const size_t pos = a.Pos("MID");
+  ASSERT_EQ(pos, 13u);  // after the 10-byte header and the 3 characters of "AAA"
+  // The whole area is compared, so a write into another field or record shows up too.
+  std::vector<uint8_t> want = a.c.sym.SymbolArea;
+  want[pos + kSymKind] = kind::kIData;
+  want[pos + kSymFlags] = 0x5A;
+  want[pos + kSymValue] = 0xEF;  // little-endian
+  want[pos + kSymValue + 1] = 0xCD;
+  want[pos + kSymValue + 2] = 0xAB;
+  want[pos + kSymValue + 3] = 0x89;
+  want[pos + kSymRelocType] = kRelPage;
+  want[pos + kSymSegmentId] = 9;
+  want[pos + kSymScope] = kScopePublic;
+  SetSymKind(a.c, pos, kind::kIData);
+  SetSymFlags(a.c, pos, 0x5A);
+  SetSymValue(a.c, pos, 0x89ABCDEF);
+  SetSymRelocType(a.c, pos, kRelPage);
+  SetSymSegmentId(a.c, pos, 9);
+  SetSymScope(a.c, pos, kScopePublic);
+  EXPECT_EQ(a.c.sym.SymbolArea, want);
+  const AsmSymbolRec rec = SymbolAt(a.c, pos);
+  EXPECT_EQ(rec.Kind, kind::kIData);
+  EXPECT_EQ(rec.Flags, 0x5A);
+  EXPECT_EQ(rec.Value, 0x89ABCDEFu);
+  EXPECT_EQ(rec.RelocType, kRelPage);
+  EXPECT_EQ(rec.SegmentId, 9);
+  EXPECT_EQ(rec.Scope, kScopePublic);
+  EXPECT_EQ(rec.Name, "MID");
 }
 
 TEST(SymbolArea, SearchLeavesTheCursorWhereTheNameBelongs) {
@@ -89,10 +136,34 @@
   EXPECT_EQ(a.c.sym.SymbolCursor, a.c.sym.SymbolEnd);
   EXPECT_FALSE(FindAsmSymbol(a.c, "A"));
   EXPECT_EQ(a.c.sym.SymbolCursor, 0u);
+  EXPECT_EQ(SymbolCount(a.c), 3u);  // the failed searches inserted nothing
   EXPECT_TRUE(SymbolNameGreater("B", "AZZZ"));
   EXPECT_FALSE(SymbolNameGreater("SAME", "SAME"));
   // '_' (5FH) sorts above 'Z' (5AH).
   EXPECT_TRUE(SymbolNameGreater("_", "Z"));
+}
+
+TEST(SymbolArea, SegmentLookupFindsOnlySegmentNames) {
+  Area a;
+  size_t pos = 0;
+  // The end mark's kind (255) has the segment bit set, but it is no segment.
+  EXPECT_FALSE(FindSegmentSymbol(a.c, 1, pos));
+  a.c.CurrentSegment.SegmentId = 2;
+  a.Insert("LABEL");  // an ordinary symbol of segment 2
+  EXPECT_FALSE(FindSegmentSymbol(a.c, 2, pos));
+  a.InsertSegment("PROG", kind::kCode, 2);
+  a.InsertSegment("XSEG", kind::kXData, 1);
+  ASSERT_TRUE(FindSegmentSymbol(a.c, 1, pos));
+  EXPECT_EQ(SymName(a.c, pos), "XSEG");
+  EXPECT_FALSE(FindSegmentSymbol(a.c, 3, pos));
+  ASSERT_TRUE(FindSegmentSymbol(a.c, 2, pos));
+  EXPECT_EQ(SymName(a.c, pos), "PROG");
+  // A record inserted in front moves the segment's record by its own 13 bytes.
+  const size_t before = pos;
+  a.Insert("AAA");
+  ASSERT_TRUE(FindSegmentSymbol(a.c, 2, pos));
+  EXPECT_EQ(pos, before + 13);
+  EXPECT_EQ(pos, a.Pos("PROG"));
 }
 
 TEST(SymbolArea, FullAreaStopsTheRunWithError903) {
